When an attempt breaks off early, its failure loses what the attempt had already gathered. An unreadable event line, an event that cannot be stored, or a failed wait for the child's exit drops the reported token usage and leaves a partly written assistant message uncompleted. A failed final save drops the usage too. If the prompt cannot be written, the error omits the child's standard error, which usually holds the reason.

These failures should keep their present wording, carry the usage, complete a message that has content, and return only once the child is stopped. A failed prompt write should also include the standard error output.

The read loop has a careful ending and several careless ones. When the output runs to its end and the child exits, the message is finalized first, and a failure is then built with `turn.usage` and the text from `process.failure_text`. When the attempt is cancelled, `finish_cancelled` stops the child, finalizes the message and passes the usage along. The remaining exits return a bare `LocalAgentRunError` and skip those steps.

Three of these exits are in `read_events`. A line that `json::parse` rejects returns a failure straight away. An error from `handle_codex_event` is propagated by `VELK_CO_TRY_VOID`. A failed wait returns the text of `exited->error()`. In all three cases `turn` may already hold parts and usage, but neither is used. The usage matters because the tokens have been spent whether or not a later line is readable, and `DriverResult` has a field for it on the failure side.

The message suffers less than the usage, but it is still left in a poor state. Mid-turn saves probably store most of the content while items arrive, so the text is not necessarily lost. What is missing is the final save and the `assistant_message_completed` event that goes with it. A save that fails mid-turn is only logged, so the final save is also the last chance to store those parts.

The child is a further concern. The early exits rely on the `CliProcess` destructor, which stops a running group from a separate task. The failure can therefore reach the caller while the old child is still shutting down, and the turn may then start a retry beside it. Awaiting `process.stop()` first, as the cancellation path does, removes that overlap. The cost is that such a failure can arrive later, by up to the stop's grace period or a little more.

I want a counterpart to `finish_cancelled` that takes the error, stops the child, finalizes the message and returns the error with the usage attached. The alternative is to break out of the loop with the error stored in `turn.last_error` and let the normal ending handle it. I reject that because the normal ending waits for the child to exit by itself, and a child whose output is no longer read may block on a full pipe. It would also reduce a structured error to its text and lose its `kind`.

Finalizing after a failure needs two decisions. The first concerns an attempt that has no parts yet. `finalize_assistant_message_from_parts` then saves one empty text part, and a retry shares its message with the earlier attempt, so the save could replace text that the earlier attempt stored. I therefore finalize on the new failure path only when `turn.state.parts` is not empty. An unreadable first line leaves the message alone, as it does now.

The second decision is what to do when the finalizing save fails as well. This is quite likely if the original error came from the store. The first error explains why the attempt ended, so it has to remain the result. Replacing it would hide the cause, but ignoring the second error silently would be poor too. A warning with the run id and the store's text covers that, and `log` is already used in this file.

The two existing finalize calls lose the usage in the same way when they fail, because the macro returns the store's error as it is. I keep their outcome: a failed save after a normal exit or after a cancellation still yields the store's error. Only the usage is added, through a small helper that fills `error.usage` when it is empty. An error that already has usage of its own keeps it.

The prompt write is a different case. Nothing has been read at that point, so there are no parts and no usage to keep, and an empty save would only do harm. What the attempt does have is the child's standard error. A write typically fails because the program exited without reading its input, and the reason is then in that output. The turn recognises lost sessions and usage limits from the failure text, so a bare write error may also prevent the right recovery. `failure_text` is meant to be called after the exit, so the child has to be stopped first.

Take a stream that delivers an item with the text "Done", then a completed turn with 120 input and 30 output tokens, and then the line `oops`. At present the parse error comes back with no usage, and the message is never finalized. With the change the message text of the error is identical, the usage holds 120 and 30, and "Done" is saved and completed before the failure is returned.

For the prompt write, take a child that prints "unknown thread" on standard error and exits at once, so that the write fails with "Broken pipe". Today the failure is "Failed to write prompt: Broken pipe" and nothing more. Afterwards the same sentence is followed by the "--- stderr ---" separator and "unknown thread". When the child has printed nothing, the text stays exactly as it is now, because `failure_text` adds a tail only if lines were kept.

Tests should pin down the usage and the completed message after an unreadable line that follows an item and a completed turn. A second case should check that an unreadable first line triggers no final save. A third should use a child that closes its input, writes to standard error and exits, with a prompt larger than the pipe's buffer so that the write reliably fails. The error texts should be compared in full, since later handling depends on them. The introductory comment also needs a sentence, because it describes only the ending in which the child exits by itself.

@@ -4,7 +4,9 @@
  * to the read loop. Each output line is parsed and dispatched to the session store, the item
  * mapping or the attempt's state, which holds the parts, usage and last error. A reported error
  * does not end the loop: the outcome is settled only after the child has exited and the message is
- * stored. The argument and preparation helpers sit outside the anonymous namespace because the
+ * stored. A line that is not JSON or an event that cannot be stored does end it: the child is then
+ * stopped, and the parts and usage read so far are kept with the failure. The argument and
+ * preparation helpers sit outside the anonymous namespace because the
  * header offers them to both Codex drivers.
  */
 #include "assistant/local_agent/codex_exec.h"
@@ -42,7 +44,8 @@
   const AssistantMessage& message;
   CodexStreamState state;
   // The last completed turn with readable usage wins; one without it leaves the earlier value in
-  // place.
+  // place. It goes out with every result of the read loop, a failed or cancelled one included: the
+  // tokens are spent either way.
   std::optional<RunUsage> usage;
   // Only recorded while reading. A value here fails the attempt even when the child exits with
   // success, and a later error replaces an earlier one.
@@ -81,15 +84,41 @@
   co_return Done{};
 }
 
+// `error` with the usage read so far, unless it already has its own.
+LocalAgentRunError with_usage(ExecTurn& turn, LocalAgentRunError error) {
+  if (!error.usage) error.usage = std::move(turn.usage);
+  return error;
+}
+
 // The common way out after a cancellation, whether it came during the prompt write, a read or the
 // wait for exit. The child is stopped first, then the parts gathered so far are stored, and the
-// usage known by then travels with the cancelled result.
+// usage known by then travels with the cancelled result, or with the store's error if that fails.
 boost::asio::awaitable<DriverResult> finish_cancelled(ExecTurn& turn, CliProcess& process) {
   co_await process.stop();
   auto& call = turn.call;
-  VELK_CO_TRY_VOID(co_await finalize_assistant_message_from_parts(
-      call.deps, call.session, call.run_id, turn.message, turn.state.parts));
+  auto stored = co_await finalize_assistant_message_from_parts(
+      call.deps, call.session, call.run_id, turn.message, turn.state.parts);
+  if (!stored) co_return std::unexpected(with_usage(turn, std::move(stored).error()));
   co_return std::unexpected(LocalAgentRunError::cancelled(std::move(turn.usage)));
+}
+
+// The way out when `error` ends the attempt before the child's exit is known. The child is stopped
+// before the result is returned, so a retry does not start beside it.
+boost::asio::awaitable<DriverResult> finish_failed(ExecTurn& turn, CliProcess& process,
+                                                   LocalAgentRunError error) {
+  co_await process.stop();
+  auto& call = turn.call;
+  // Without parts the final save would write an empty text over what an earlier attempt stored in
+  // the same message.
+  if (!turn.state.parts.empty()) {
+    auto stored = co_await finalize_assistant_message_from_parts(
+        call.deps, call.session, call.run_id, turn.message, turn.state.parts);
+    // `error` is why the attempt ended, so it stays the result and this one is only logged.
+    if (!stored)
+      log::warn(kCliSessionTarget, "Failed to store the assistant message of a failed turn",
+                {log::kv("run_id", call.run_id), log::kv("error", stored.error().message)});
+  }
+  co_return std::unexpected(with_usage(turn, std::move(error)));
 }
 
 boost::asio::awaitable<DriverResult> read_events(ExecTurn& turn, CliProcess& process) {
@@ -105,19 +134,25 @@
     log_cli_stream_line(kCodexSource, call.run_id, *line);
     auto event = json::parse(*line);
     if (!event)
-      co_return std::unexpected(LocalAgentRunError::failed(
-          fmt::format("Invalid Codex JSONL event: {}", event.error().text())));
-    VELK_CO_TRY_VOID(co_await handle_codex_event(turn, *event));
+      co_return co_await finish_failed(
+          turn, process,
+          LocalAgentRunError::failed(
+              fmt::format("Invalid Codex JSONL event: {}", event.error().text())));
+    auto handled = co_await handle_codex_event(turn, *event);
+    if (!handled) co_return co_await finish_failed(turn, process, std::move(handled).error());
   }
 
   // The result has two levels: an empty outer value means the wait was cancelled, an inner error
   // means the wait itself failed. Only past both checks is there an exit status to read.
   auto exited = co_await process.wait(call.cancel);
   if (!exited) co_return co_await finish_cancelled(turn, process);
-  if (!*exited) co_return std::unexpected(LocalAgentRunError::failed(exited->error().text()));
+  if (!*exited)
+    co_return co_await finish_failed(turn, process,
+                                     LocalAgentRunError::failed(exited->error().text()));
   // Stored before success or failure is decided, so the text of a failed turn is kept as well.
-  VELK_CO_TRY_VOID(co_await finalize_assistant_message_from_parts(
-      call.deps, call.session, call.run_id, turn.message, turn.state.parts));
+  auto stored = co_await finalize_assistant_message_from_parts(
+      call.deps, call.session, call.run_id, turn.message, turn.state.parts);
+  if (!stored) co_return std::unexpected(with_usage(turn, std::move(stored).error()));
   // An error Codex reported takes precedence over the exit status: after "turn.failed" with the
   // message "no quota" and a non-zero exit, the failure starts from "no quota".
   std::optional<std::string> failure = std::move(turn.last_error);
@@ -274,9 +309,15 @@
   // As with the wait, an empty outer value means cancelled and an inner error means the write
   // failed.
   if (!written) co_return co_await finish_cancelled(turn, *process);
-  if (!*written)
-    co_return std::unexpected(LocalAgentRunError::failed(
-        fmt::format("Failed to write prompt: {}", written->error().text())));
+  if (!*written) {
+    // Typically the program exited without reading its input, and its standard error says why. The
+    // child is stopped first because the failure text is taken after the exit. Nothing has been
+    // read yet, so there are no parts or usage to keep.
+    co_await process->stop();
+    auto text = co_await process->failure_text(
+        fmt::format("Failed to write prompt: {}", written->error().text()));
+    co_return std::unexpected(LocalAgentRunError::failed(std::move(text)));
+  }
   co_return co_await read_events(turn, *process);
 }
 
